The standard CSV tests mostly cover well-formed text and say little about input at the edges. Please pin down what happens with empty text, text made only of line ends, empty fields at the start and in the middle of a line, and text directly after a closing quote. Also check a field exactly at the length limit and an unquoted field just over it, the report of dropped characters including its cap on rows, and bytes that are not valid UTF-8. Users import such files, so a silent change there would lose data. Parser behaviour must stay as it is.

The table already states much about quoting, but its line-end cases all contain at least one real record. The case "blank lines give no record" has fields before and after the blank lines, so it says nothing about a source that holds no field. A reader that emits one empty row for a source without any field could still satisfy that case. I want empty text and text made only of line ends to be expected as an empty ImportRowList.

Empty fields have a similar gap. "trailing delimiter gives an empty field" covers the end of a line, and "consecutive delimiters" covers a run that is collapsed because the options ask for it. Neither says what a leading comma or a doubled comma gives under the default options. The input `,a,,b` should give four fields, namely an empty one, a, another empty one and b. If either empty field vanished, the later values would move into the wrong columns.

Malformed quoting deserves one more case. "quote inside an unquoted field stays" and "unclosed quote runs to the end" cover two kinds of mistake, but not text that follows a closing quote when a delimiter is active. "no delimiter chosen" shows the rule indirectly: `"a,b",c` becomes a,b,c, so what follows the closing quote is joined to the field. By the same rule, `"a"b,c` with a comma delimiter should give ab and c. I leave out a second quote after the closing one, and spaces between the closing quote and further text, because the existing cases do not settle those results.

The length test checks that a long first field is cut to maxFieldLength, which is 128. It would also pass if the cut started one character too early for a field of exactly 128 characters. I therefore want a quoted field of exactly that length to come back whole, and an unquoted field of 129 characters, 128 x's and a y, to lose only the y. Putting these two fields in the second row, after a row holding only d, adds another useful check. The existing expectation of 3 for widestRow comes from the first row, whereas here the value 2 can only come from the later row.

The case "disallowed characters dropped" lists only the rows that remain, while ParsedText also reports what was left out so that the user can be told before the import runs. For a first row `"<a<",b`, a clean second row and a third row `x%,y`, droppedCount should be 3. The dropped list should hold two entries: row 0 with a single `<`, because each character is listed once per row, and row 2 with `%`. The clean row in between shows that the index refers to the parsed row and not to the position in the list.

That list is limited to maxDroppedRows, which is 10, but the count is not. Twelve rows that each lose one `%` should give a droppedCount of 12 and a list of 10 entries. I derive the input and both expectations from the constant, so that the test follows the limit if it is ever changed.

For undecodable input, the UTF-8 default of DelimitedTextOptions matters. If detectEncoding were set, the byte 0xFF could lead to another encoding being chosen, and the parse might succeed. With detection off, parseBytes has to try UTF-8, where 0xFF is never valid. The bad byte sits in the second record, so the test also shows that the valid first record is not returned. The expectations are that decoded is false and rows is empty.

I prefer table entries where only the rows matter, and separate tests where other members of ParsedText are checked. Extending QuotingCase with dropped and decoded expectations would burden every existing entry with values that it does not need. The opening comment lists what the further tests cover, so it has to mention the new subjects. Only expectations are added, and the parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Csv qualifier mode of DelimitedTextParser. A table of short texts with their expected
  * rows covers quoting, line ends inside and outside quotes, delimiter choices and dropped
- * characters. Further tests cover the cut of a long quoted field, a large UTF-8 input with a mark
- * and quoted breaks, and corpus exports checked cell by cell. csv() builds the options for each
- * case that names none of its own.
+ * characters. Further tests cover the field length limit, a large UTF-8 input with a mark and
+ * quoted breaks, the report of dropped characters, bytes that do not decode, and corpus exports
+ * checked cell by cell. csv() builds the options for each case that names none of its own.
  */
 #include "import/DelimitedTextParser.h"
 
@@ -56,11 +56,15 @@
         {"CRLF inside quotes is one space", u"\"a\r\nb\",c\r\nd\r\n"_s, {{u"a b"_s, u"c"_s}, {u"d"_s}}},
         {"CR only line ends", u"a,b\rc,d\r"_s, {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
         {"blank lines give no record", u"a\n\n\r\nb"_s, {{u"a"_s}, {u"b"_s}}},
+        {"empty text gives no record", u""_s, {}},
+        {"only line ends give no record", u"\n\r\n\r"_s, {}},
         {"trailing delimiter gives an empty field", u"a,b,"_s, {{u"a"_s, u"b"_s, u""_s}}},
+        {"leading and doubled delimiters", u",a,,b"_s, {{u""_s, u"a"_s, u""_s, u"b"_s}}},
         {"spaces around a quoted field", u"  \"John\"  ,x"_s, {{u"John"_s, u"x"_s}}},
         {"quote inside an unquoted field stays", u"ab\"c,d"_s, {{u"ab\"c"_s, u"d"_s}}},
         {"unclosed quote runs to the end", u"\"a,b\nc"_s, {{u"a,b c"_s}}},
         {"disallowed characters dropped", u"\"<a@b.c>\",x%"_s, {{u"a@b.c"_s, u"x"_s}}},
+        {"text after a closing quote joins the field", u"\"a\"b,c"_s, {{u"ab"_s, u"c"_s}}},
         {"semicolon delimiter", u"\"a;b\";c"_s, {{u"a;b"_s, u"c"_s}}, csv(false, true)},
         {"consecutive delimiters", u"a,,\"b\""_s, {{u"a"_s, u"b"_s}}, csv(true, false, true)},
         {"no delimiter chosen", u"\"a,b\",c"_s, {{u"a,b,c"_s}}, csv(false)},
@@ -80,6 +84,15 @@
     ASSERT_EQ(parsed.rows.size(), 2);
     EXPECT_EQ(parsed.rows.at(0).at(0), QString(DelimitedTextParser::maxFieldLength, u'x'));
     EXPECT_EQ(parsed.widestRow, 3);
+
+    // A field of exactly maxFieldLength characters stays whole; an unquoted one that is one
+    // character longer loses just that character. Here the widest row is the last one.
+    const QString longest(DelimitedTextParser::maxFieldLength, u'x');
+    const QString edgeText = u"d\n\""_s + longest + u"\","_s + longest + u"y"_s;
+    const ParsedText edge = DelimitedTextParser::parseText(edgeText, csv());
+    ASSERT_EQ(edge.rows.size(), 2);
+    EXPECT_EQ(edge.rows.at(1), (ImportRow{longest, longest}));
+    EXPECT_EQ(edge.widestRow, 2);
 }
 
 // A UTF-8 file is decoded whole, so a quoted line break is never split between pieces.
@@ -94,6 +107,34 @@
     ASSERT_EQ(parsed.rows.size(), 40000);
     EXPECT_EQ(parsed.rows.at(0), (ImportRow{u"n0@x.invalid"_s, u"line one line two"_s}));
     EXPECT_EQ(parsed.rows.at(39999).at(1), u"line one line two"_s);
+}
+
+TEST(CsvRecordReader, DroppedCharactersAreReportedByRow)
+{
+    // The count takes in every dropped character; a row lists each of its characters once.
+    const ParsedText parsed = DelimitedTextParser::parseText(u"\"<a<\",b\nc,d\nx%,y"_s, csv());
+    EXPECT_EQ(parsed.droppedCount, 3);
+    ASSERT_EQ(parsed.dropped.size(), 2);
+    EXPECT_EQ(parsed.dropped.at(0).row, 0);
+    EXPECT_EQ(parsed.dropped.at(0).characters, u"<"_s);
+    EXPECT_EQ(parsed.dropped.at(1).row, 2);
+    EXPECT_EQ(parsed.dropped.at(1).characters, u"%"_s);
+
+    // Rows past maxDroppedRows still count but are not listed.
+    const qsizetype rows = ParsedText::maxDroppedRows + 2;
+    const ParsedText capped = DelimitedTextParser::parseText(u"x%\n"_s.repeated(rows), csv());
+    EXPECT_EQ(capped.droppedCount, rows);
+    EXPECT_EQ(capped.dropped.size(), ParsedText::maxDroppedRows);
+}
+
+TEST(CsvRecordReader, UndecodableBytesGiveNoRows)
+{
+    // 0xFF is never valid in UTF-8, the encoding csv() leaves in place. The first record is sound
+    // but must not come back alone.
+    DelimitedTextOptions o = csv();
+    const ParsedText parsed = DelimitedTextParser::parseBytes(QByteArray("a,b\n\"c\xFF\",d\n"), o);
+    EXPECT_FALSE(parsed.decoded);
+    EXPECT_TRUE(parsed.rows.isEmpty());
 }
 
 TEST(CsvRecordReader, CorpusExports)
